A colour key or curve key that leaves out "time" is read as if it said 0, wherever it stands in the array. After another key at 0 it loads silently, and the intended fade or shrink collapses onto the moment of birth. After a later key it fails, but with a complaint about ascending order at a member the author never wrote. A key after the first should be refused when it has no "time", with an error at that key saying so. The first key may still omit it and start at 0. Other accepted data and messages stay as they are.

The readers for `Gradient` and `Curve` both build a default key per array element and let `ReadObject` fill in the members that are present. `ReadObject` rejects members outside `allowed`, but it doesn't notice a member that is absent. A key without "time" therefore keeps the default of 0, and from then on it looks exactly like a key whose author wrote 0.

For the first key that default is reasonable, because a gradient naturally starts at 0. For a later key it is almost certainly a mistake, since a second key only has meaning through its distance from the first. The existing comment in the gradient reader describes the effect accurately: such a key passes the order check only at the front or after other keys at 0. That is a consequence of the default, though, and not a rule anyone would choose.

Take the curve `[{"time": 0, "value": 1}, {"value": 0}]`, where the author wants particles to shrink to nothing and forgets the second time. Today both keys end up at time 0. The range check passes, and the order check passes as well because it only refuses `keys[i].time < keys[i - 1].time`, and 0 is not less than 0. The curve loads with no complaint. The header says that the end key holds after the last key, so the multiplier is probably 0 for practically the whole life and the particles are simply not seen.

The other case is `[{"time": 0.5, "value": 1}, {"value": 0}]`. Here the second key is again at 0, which is less than 0.5, so the reader fails with "key times must be in ascending order" at index 1, member "time". The data is refused, which is right, but the message sends the author looking for a wrong number in a member that doesn't exist.

With the new check both inputs fail at index 1, on the key itself, with the message `a key after the first needs a "time"`. The error place is `at.Child(i)` without the further `Child("time")`, because there is no such member to point at. The burst reader treats its missing "count" in the same spirit, as an error on the whole object.

The check can't be made on the key structs alone, since a missing time and a written 0 are the same float there. `CheckKeyTimes` therefore also takes the JSON array the keys were read from and asks each element whether it contains "time". The index already has to match between the array and the vector for the error places to be right, so this adds no new assumption. By the time the check runs, `ReadObject` has established that each element is an object.

I considered a sentinel default such as a negative time, but that value would live in `GradientKey` and `CurveKey`, which other code constructs directly, and it would change what a default key means. I also considered spreading untimed keys evenly over the life, but that invents a new data form and would hide the same slip behind a guess.

Making "color" and "value" mandatory too is tempting, but I leave them optional. Their defaults, white and 1, are neutral, and `[{"time": 0}, {"time": 1, "value": 0}]` is a sensible way to write a shrink from full size. Refusing it would break data that says what it means, whereas an untimed later key has no comparable reading.

The rule has to hold for colour keys and for size keys, and the two readers contain the same loop twice: check for an array, read each object, collect the keys, check the times. If I only change the signature of `CheckKeyTimes`, both copies must keep handing over the array that matches their keys. I prefer one `ReadKeys` template that owns the loop and calls the check with the array it has just read. Each codec then supplies only what differs: the name of the second member, the wording for messages, and how that member is read.

The existing messages must survive this. `ReadKeys` composes "expected an array of colour keys, found " and "expected an array of curve keys, found " from a passed noun, and the form strings such as `a colour key {"time", "color"}` go through to `ReadObject` unchanged. An unknown member in a key is still refused there, since `allowed` now consists of "time" and the passed member name.

The order in which faults are reported matters as well. Today the time checks run after every key has been read, so a malformed colour in the third key is reported before a bad time in the first. I keep the checks in `CheckKeyTimes` after the loop for that reason. Within it, the presence test stands after the range test and before the order test. A missing time is 0 and always passes the range test, but it must be caught before the order test can give the misleading message.

The first element is exempt through `i > 0`, so `[{"color": [1, 0, 0, 1]}]` still gives one key at 0. An empty array skips the loop and still gives no keys. Two equal times that are both written, as in 0, 0.5, 0.5, 1, are still accepted, because that is a deliberate step. The output is assigned only from the finished result of `ReadKeys`, so a failing read still leaves `out` as it was.

For the rest of the program the entry point is unchanged: the game and the tests call `RegisterParticlesTypes` with a registry, and that still works the same way. What can change is a data file that contains an untimed later key after keys at 0, because it loads today and will be refused. That is the purpose, but the shipped effects should still be checked for such keys.

A test should cover both codecs, since they share the reader but reach it with different callbacks. It should pin that an untimed second key fails on index 1 with the new message, both after a key at 0 and after a key at 0.5. It should also pin that an untimed first key loads at 0, that a written 0 in second place after another 0 still loads, and that 0.5 followed by 0.2 still gives the ascending order message at "time".

@@ -13,7 +13,8 @@
 using reflect_detail::KindOf;
 
 /// Calls `read(key, value, place)` for each member of object `j`; members
-/// outside `allowed` are errors.
+/// outside `allowed` are errors. Members left out are not: a reader that needs
+/// one has to look for it itself.
 template <class F>
 void ReadObject(const Json& j, const SourcePlace& at, std::initializer_list<const char*> allowed,
                 const char* form, F&& read) {
@@ -31,13 +32,20 @@
   }
 }
 
-// Works for both GradientKey and CurveKey, since it touches only their `time`. The error place is
-// the key's index plus "time", so keys must hold the same order as the JSON array.
+// Works for both GradientKey and CurveKey, since it touches only their `time`. `array` is the JSON
+// the keys were read from, in the same order: the error places use the key's index, and only the
+// JSON can tell a "time" that was left out from a written 0.
 template <class Key>
-void CheckKeyTimes(const std::vector<Key>& keys, const SourcePlace& at) {
+void CheckKeyTimes(const Json& array, const std::vector<Key>& keys, const SourcePlace& at) {
   for (size_t i = 0; i < keys.size(); ++i) {
     if (keys[i].time < 0 || keys[i].time > 1) {
       Fail(at.Child(i).Child("time"), "a key time must be from 0 to 1");
+    }
+    // Only the first key may leave its time out and start at 0. A later one would land on 0 too:
+    // on top of the keys before it, or out of order with a message about a time nobody wrote. The
+    // place is the key itself, because it has no "time" to point at.
+    if (i > 0 && !array[i].contains("time")) {
+      Fail(at.Child(i), "a key after the first needs a \"time\"");
     }
     // Equal neighbours pass: 0, 0.5, 0.5, 1 is accepted, while 0.5, 0.2 fails at index 1. Code
     // that interpolates can therefore meet two keys with no time between them.
@@ -45,6 +53,35 @@
       Fail(at.Child(i).Child("time"), "key times must be in ascending order");
     }
   }
+}
+
+/// Reads an array of keys {"time", `valueName`} and checks their times.
+/// `readValue(value, key, place)` stores the member `valueName` in the key;
+/// "time" is read here, so colour and curve keys follow the same rules.
+template <class Key, class F>
+std::vector<Key> ReadKeys(const Json& j, const SourcePlace& at, const char* valueName,
+                          const char* kind, const char* form, F&& readValue) {
+  // `kind` (the plural) and `form` (one key) serve only the messages.
+  if (!j.is_array()) {
+    Fail(at, std::string("expected an array of ") + kind + ", found " + KindOf(j));
+  }
+  std::vector<Key> keys;
+  for (size_t i = 0; i < j.size(); ++i) {
+    // Members left out keep the defaults of Key.
+    Key key;
+    ReadObject(j[i], at.Child(i), {"time", valueName}, form,
+               [&](const std::string& name, const Json& value, const SourcePlace& place) {
+                 if (name == "time") {
+                   key.time = reflect_detail::ReadNumber(value, place);
+                 } else {
+                   readValue(value, key, place);
+                 }
+               });
+    keys.push_back(key);
+  }
+  // Runs after the loop because the order check compares each key with the one before it.
+  CheckKeyTimes(j, keys, at);
+  return keys;
 }
 
 }  // namespace
@@ -92,46 +129,26 @@
   out = burst;
 }
 
-// Keys are gathered in a local value and moved to `out` after the last check. An empty array is
-// valid and gives a gradient without keys.
+// `out` is written only after ReadKeys has made its last check. An empty array is valid and gives
+// a gradient without keys. A key without "color" stays white; one without "time" is valid only at
+// the front, where it means 0.
 void FieldCodec<Gradient>::Read(const Json& j, Gradient& out, ReadContext& ctx,
                                 const SourcePlace& at) {
-  if (!j.is_array()) Fail(at, std::string("expected an array of colour keys, found ") + KindOf(j));
-  Gradient gradient;
-  for (size_t i = 0; i < j.size(); ++i) {
-    GradientKey key;
-    // Neither member is required: a key without "time" stays at 0, so it passes the order check
-    // only at the front or after other keys at 0.
-    ReadObject(j[i], at.Child(i), {"time", "color"}, "a colour key {\"time\", \"color\"}",
-               [&](const std::string& name, const Json& value, const SourcePlace& place) {
-                 if (name == "time") {
-                   key.time = reflect_detail::ReadNumber(value, place);
-                 } else {
-                   FieldCodec<Color>::Read(value, key.color, ctx, place);
-                 }
-               });
-    gradient.keys.push_back(key);
-  }
-  // Runs after the loop because the order check compares each key with the one before it.
-  CheckKeyTimes(gradient.keys, at);
-  out = std::move(gradient);
-}
-
-// Follows the same steps as the gradient reader. A key without "value" keeps the multiplier 1, so
-// {"time": 0.5} means 1 at half life.
+  out.keys = ReadKeys<GradientKey>(
+      j, at, "color", "colour keys", "a colour key {\"time\", \"color\"}",
+      [&](const Json& value, GradientKey& key, const SourcePlace& place) {
+        FieldCodec<Color>::Read(value, key.color, ctx, place);
+      });
+}
+
+// Shares ReadKeys, and so the rules for "time", with the gradient reader. A key without "value"
+// keeps the multiplier 1, so {"time": 0.5} means 1 at half life.
 void FieldCodec<Curve>::Read(const Json& j, Curve& out, ReadContext&, const SourcePlace& at) {
-  if (!j.is_array()) Fail(at, std::string("expected an array of curve keys, found ") + KindOf(j));
-  Curve curve;
-  for (size_t i = 0; i < j.size(); ++i) {
-    CurveKey key;
-    ReadObject(j[i], at.Child(i), {"time", "value"}, "a curve key {\"time\", \"value\"}",
-               [&](const std::string& name, const Json& value, const SourcePlace& place) {
-                 (name == "time" ? key.time : key.value) = reflect_detail::ReadNumber(value, place);
-               });
-    curve.keys.push_back(key);
-  }
-  CheckKeyTimes(curve.keys, at);
-  out = std::move(curve);
+  out.keys = ReadKeys<CurveKey>(
+      j, at, "value", "curve keys", "a curve key {\"time\", \"value\"}",
+      [](const Json& value, CurveKey& key, const SourcePlace& place) {
+        key.value = reflect_detail::ReadNumber(value, place);
+      });
 }
 
 void RegisterParticlesTypes(TypeRegistry& types) {
